In the JWW/JWS settings dialog, pressing Enter after typing a number into one of the two fill boxes confirms the whole dialog, and the number never reaches the grid. Enter there should fill the selected rows, leaving the box's text ready to be typed over.

RunModal makes Enter work as in a dialog, so when Enter is pressed outside a push button the window is asked for its default button through DM_GETDEFID. HandleMessage has no case for that message, so the question presumably reaches the default window procedure, which names no button, and Enter then falls back to IDOK. For someone who has just typed a value into colour_value_ or line_type_value_, that is the wrong action: the dialog is confirmed and the value is dropped without a word.

I answer DM_GETDEFID according to the focus. While colour_value_ has it, the default is ids::kButton1; while line_type_value_ has it, the default is ids::kButton2. Anywhere else the message goes on to the base handler as before, so Enter keeps its present meaning there, including in a cell's open editor. The alternative is to test the focus under IDOK, but a click on OK or its access key arrives as the same command, and those must confirm wherever the focus happens to be. Restyling the buttons as the focus moves would compete with the dialog keyboard handling, which does its own restyling, so I leave the heavy border alone.

Once Enter fills, the focus stays in the box, and the box's text matters more. SetWindowTextUtf8 leaves the caret at the start, so after a fill with 3, typing 5 gives 53. After a refused 12 in the colour box, SetFocus alone keeps the caret at the end, so typing 3 gives 123. Selecting the whole text with EM_SETSEL on both paths makes the next digit replace the old value, giving 5 and 3.

A test should put the focus in each box and check that DM_GETDEFID returns the matching fill button with DC_HASDEFID, and that with the focus on a grid it names neither. It should also check that a direct IDOK command still confirms while a box has the focus, and that EM_GETSEL covers the whole text after both a fill and a refusal. That RunModal relies on IsDialogMessage for Enter still has to be checked, since the DM_GETDEFID answer depends on it.

@@ -163,10 +163,13 @@
     desktop_.ShowMessage(hwnd(), app::MessageKind::kError,
                          app::FillRefusalText(Utf8(WindowText(edit)), rule));
     SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);  // the refused text selected, to be typed over
     return;
   }
   SetWindowTextUtf8(edit, *text);
   grid.SetValues(cells);
+  // After Enter the focus is still in the box: the next value typed replaces this one.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 void TForm3::Button1Click() {
@@ -216,6 +219,17 @@
 
 LRESULT TForm3::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case DM_GETDEFID:
+      // Asked when Enter is pressed: in a value box it means the fill button beside the box, so
+      // that the value typed there is not lost by confirming the dialog. Elsewhere the base
+      // handler answers.
+      if (GetFocus() == colour_value_) {
+        return MAKELRESULT(ids::kButton1, DC_HASDEFID);
+      }
+      if (GetFocus() == line_type_value_) {
+        return MAKELRESULT(ids::kButton2, DC_HASDEFID);
+      }
+      break;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case ids::kButton1:
